The finished-score tests show edit commands being refused in a full score, but hardly show where the limit lies. The commands on the tenor's triplet, the dot and the lengthening of marked notes are never seen to succeed when a voice has room. No refused command works on the bass alone, and Undo after a refusal is not exercised. A program that refused these commands outright would still pass. Please cover commands that fit into freed room, each voice filled exactly to the final bar line and then refused more, refusals in the bass and behind the triplet, and Undo after refusals. Keep all present checks.

The rule under test has two halves: a command that would run a voice past the final bar line is refused with a message, and a command that stays within it runs. The first test pins the refusal well, by comparing the saved bytes, the undo snapshot count, the caret, the clipboard and the message. The second half is thinner. The permitted cases are pastes and the shortening of marked notes, while most of the refused commands never appear on the permitted side.

That leaves a real hole. Suppose the program refused kDeleteTriplet whenever a final bar line exists, whatever the length of the voice. The refused case would still pass, because it only ever meets a full tenor. The same holds for the dot and for lengthening marked notes. A limit is only tested when the same command is seen on both sides of it.

The numbers for the other side follow from the score itself. The written lengths of the triplet group add up to 18, and as a triplet the group fills 12. In a full tenor, dissolving it gives 96 - 12 + 18 = 102, which is refused. When the tenor's last quarter is deleted first, the voice is 84 long, and dissolving the group gives 84 - 12 + 18 = 90. That is within 96, so the command has to run without a message.

Deleting one sixteenth of the group works the same way. The three remaining notes have written lengths of 6 + 6 + 3 = 15, so a full tenor would reach 99 and the command is refused. With the last quarter gone the result is 84 - 12 + 15 = 87. Delete, Backspace and Cut all remove that sixteenth, so I give each its own case with room. Today only Delete appears among the permitted commands, and there it removes a soprano quarter, not a note of the triplet.

For the soprano I want one case below the limit and one exactly on it. A dot turns a quarter of 12 into 18, so a soprano of 84 becomes 90. For lengthening I delete two quarters, which leaves 72, and then double two marked quarters. This adds 24 and ends at exactly 96. Landing on the bar line matters, because a comparison that is off by one in its strictness would refuse this case.

I leave R on the triplet and the Shift+click deletion out of the permitted cases. What length R leaves in the voice does not follow from what the tests state, so I would have to guess a number. Shift+click removes the same sixteenth as Delete, so its result with room would only repeat 87 by way of another input path.

The refused table also leans on the upper voices and the triplet. A check that forgot the last voice in a loop could go unnoticed, since the four-voice paste would already be refused because of the soprano. So I add a bass paste, a bass lengthening and a bass dot. I also add a tenor paste behind the triplet, where the voice mixes triplet and plain lengths. These pastes copy from the voice they go into, so moving a pitch between staves plays no part in the result.

A separate test then walks through all four voices. For each voice it copies the last quarter, deletes it, checks 84 for that voice and 96 for the others, pastes the quarter back and checks 96 everywhere. A second paste of the same clipboard must then be refused. This shows the change from permitted to refused within one score and with one clipboard, so only the room left in the voice can explain the difference.

The refusal checks are now needed in three places. I could copy the block, but three copies of the same expectations would drift apart. I move them into the fixture as ExpectRefused, which records the state, runs the command and compares. The loop over the refused cases keeps its own check that all four voices are 96 long, because the helper only compares with the lengths from before the command, and those could be wrong already.

The message list needs some care. Build empties it before a case starts, so today a message shown while a case is being prepared also breaks the count of one. If ExpectRefused emptied the list before running the command, that would be lost. It therefore empties the list only after its checks, which keeps the count as strict as before and lets a test expect several refusals in a row.

Deleting the last quarter needs care as well. A copy goes through Mark, so a marking may still be set, and the Delete command acts on a marking when there is one. DeleteLast therefore clears the marking before it places the caret on the last element. Without that, copying one note and then deleting the last could remove the copied note instead. The lengths would look right and the score would be wrong.

Undo is the remaining gap. The snapshot count says that a refusal adds no step, but not that the next Undo does what the user expects. The new test deletes a soprano quarter, pastes it back and then has three commands refused: another paste, the dissolving of the triplet and a dot. The first Undo has to bring back the notes from before the paste, and the second those of the finished score. A fresh fixture for this test keeps the history free of steps from other cases.

For the comparison after Undo I use the line and length of each element in each voice rather than the saved bytes. A refused command must leave the bytes alone, and that is already checked. Whether a restored document saves to identical bytes is a different promise, about matters such as settings that a snapshot does not carry, and it does not belong to this rule. The notes are what the user wants back.

Finally, both loops now clear the frame's dot next to the note value. Build leaves the frame alone, and the refused table now runs the dot command twice, so a dot left in the frame could affect a later case. What these tests should pin down is 90 and 87 for the tenor with room, 90 and 96 for the soprano, a refusal once any voice is full again, and an Undo that passes over refused commands.

@@ -1,11 +1,15 @@
 // The score window's edit commands on a finished setting: none of them runs a voice past the final bar
-// line that closes the score; a command that would is refused with a message and changes nothing.
+// line that closes the score; a command that would is refused with a message and changes nothing. The
+// same commands run where the voice has room for them, up to the bar line itself, and a refused one
+// does not get in the way of Undo.
 #include "document/NoteClipboard.h"
 #include "model/app/CommandIds.h"
 #include "tests/view/ViewInputFixture.h"
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -75,6 +79,14 @@
         Mark(mask, v, first, last);
         Run(cmd::kCopy);
     }
+    /// Deletes the last element of voice v, a quarter in every voice of the finished score: the voice
+    /// then has room for 12 before the final bar line.
+    void DeleteLast(int v) {
+        // Delete would take a marking left by Copy instead of the element at the caret.
+        view->ClearMarking();
+        Caret(v, Count(v) - 1);
+        Run(cmd::kDelete);
+    }
     /// What the clipboard holds: the size of each row, then the span.
     static std::vector<int> Clipboard() {
         std::vector<int> held;
@@ -90,6 +102,42 @@
             lengths.push_back(doc->GetVoiceLength(v));
         }
         return lengths;
+    }
+    /// The line and length of every element, voice by voice.
+    std::vector<std::vector<std::pair<int, int>>> Notes() const {
+        std::vector<std::vector<std::pair<int, int>>> notes;
+        for (int v = 0; v < 4; ++v) {
+            std::vector<std::pair<int, int>> voice;
+            for (int i = 0; i < Count(v); ++i) {
+                voice.push_back(LineAndLength(v, i));
+            }
+            notes.push_back(voice);
+        }
+        return notes;
+    }
+    /// Runs the command and expects it refused: one message, and everything as it was before.
+    void ExpectRefused(const std::function<void()>& command) {
+        // The saved bytes catch changes that leave the voice lengths alone, such as a different
+        // pitch or a lost tie.
+        const std::string before = doc->SaveToBytes();
+        const std::vector<int> lengths = VoiceLengths();
+        const int snapshots = doc->GetUndoSnapshotCount();
+        const int caret = view->GetCursorIndex();
+        const std::vector<int> clipboard = Clipboard();
+        command();
+        EXPECT_EQ(VoiceLengths(), lengths);
+        EXPECT_TRUE(doc->SaveToBytes() == before) << "changes nothing";
+        EXPECT_EQ(doc->GetUndoSnapshotCount(), snapshots) << "and takes no undo step";
+        EXPECT_EQ(view->GetCursorIndex(), caret);
+        EXPECT_EQ(Clipboard(), clipboard) << "nor the clipboard";
+        // The count also guards the loop below, which would check nothing if no message had been
+        // shown.
+        EXPECT_EQ(presenter_.shown.size(), 1U) << "but says why";
+        for (const std::string& text : presenter_.shown) {
+            EXPECT_NE(text.find("no room before the final bar line"), std::string::npos) << text;
+        }
+        // Emptied only now, so that a message shown before the command counts as one too many.
+        presenter_.shown.clear();
     }
 };
 
@@ -111,6 +159,19 @@
              Caret(1, 2);
          },
          [&] { Run(cmd::kPaste); }},
+        {"a bass quarter pasted into the bass",
+         [&] {
+             Copy(8, 3, 0, 0);
+             Caret(3, 2);
+         },
+         [&] { Run(cmd::kPaste); }},
+        {"a tenor quarter pasted behind the triplet",
+         [&] {
+             // The triplet is elements 0 to 3; the quarters start at element 4.
+             Copy(4, 2, 5, 5);
+             Caret(2, 6);
+         },
+         [&] { Run(cmd::kPaste); }},
         {"soprano and alto pasted at their start",
          [&] {
              // Two quarters would take soprano and alto to 120 while tenor and bass stay at 96, so
@@ -133,7 +194,14 @@
              Mark(1, 0, 0, 1);
          },
          [&] { Type(Qt::Key_Greater, Qt::ShiftModifier); }},
+        {"two marked bass quarters lengthened",
+         [&] {
+             Caret(3, 0);
+             Mark(8, 3, 0, 1);
+         },
+         [&] { Type(Qt::Key_Greater, Qt::ShiftModifier); }},
         {"a dot on a soprano quarter", [&] { Caret(0, 2); }, [&] { Run(cmd::kDot); }},
+        {"a dot on a bass quarter", [&] { Caret(3, 2); }, [&] { Run(cmd::kDot); }},
         {"the tenor's triplet dissolved", [&] { Caret(2, 1); }, [&] { Run(cmd::kDeleteTriplet); }},
         {"R on the tenor's triplet", [&] { Caret(2, 0); }, [&] { Type(Qt::Key_R); }},
         {"a sixteenth of the triplet deleted", [&] { Caret(2, 3); }, [&] { Run(cmd::kDelete); }},
@@ -152,27 +220,12 @@
         SCOPED_TRACE(c.name);
         Build();
         c.prepare();
-        // The saved bytes catch changes that leave the voice lengths alone, such as a different
-        // pitch or a lost tie.
-        const std::string before = doc->SaveToBytes();
-        const int snapshots = doc->GetUndoSnapshotCount();
-        const int caret = view->GetCursorIndex();
-        const std::vector<int> clipboard = Clipboard();
-        c.command();
+        ExpectRefused(c.command);
         EXPECT_EQ(VoiceLengths(), (std::vector<int>{96, 96, 96, 96}));
-        EXPECT_TRUE(doc->SaveToBytes() == before) << "changes nothing";
-        EXPECT_EQ(doc->GetUndoSnapshotCount(), snapshots) << "and takes no undo step";
-        EXPECT_EQ(view->GetCursorIndex(), caret);
-        EXPECT_EQ(Clipboard(), clipboard) << "nor the clipboard";
-        // The count also guards the loop below, which would check nothing if no message had been
-        // shown.
-        EXPECT_EQ(presenter_.shown.size(), 1U) << "but says why";
-        for (const std::string& text : presenter_.shown) {
-            EXPECT_NE(text.find("no room before the final bar line"), std::string::npos) << text;
-        }
-        // Build leaves the frame alone, so a value set by a case would otherwise still be chosen
-        // in the next one.
+        // Build leaves the frame alone, so a value or dot set by a case would otherwise still be
+        // chosen in the next one.
         frame.SetNoteValue(CMainFrame_t::kNoValue);
+        frame.SetDotted(false);
     }
 }
 
@@ -204,6 +257,25 @@
          },
          {84, 96, 96, 96},
          96},
+        {"two marked soprano quarters lengthened into the room of two others",
+         [&] {
+             // 72 are left, and doubling two quarters adds 24: the voice ends on the bar line.
+             DeleteLast(0);
+             DeleteLast(0);
+             Caret(0, 0);
+             Mark(1, 0, 0, 1);
+             Type(Qt::Key_Greater, Qt::ShiftModifier);
+         },
+         {96, 96, 96, 96},
+         96},
+        {"a dot on a soprano quarter with room behind it",
+         [&] {
+             DeleteLast(0);
+             Caret(0, 2);
+             Run(cmd::kDot);
+         },
+         {90, 96, 96, 96},
+         96},
         {"the symbol row pasted into itself",
          [&] {
              Copy(16, 0, 0, 1);
@@ -211,6 +283,41 @@
              Run(cmd::kPaste);
          },
          {96, 96, 96, 96},
+         96},
+        // Without its last quarter the tenor is 84 long. The dissolved triplet takes 18 in place of
+        // 12, which gives 90; with one sixteenth gone the others take 15, which gives 87.
+        {"the tenor's triplet dissolved with room behind it",
+         [&] {
+             DeleteLast(2);
+             Caret(2, 1);
+             Run(cmd::kDeleteTriplet);
+         },
+         {96, 96, 90, 96},
+         96},
+        {"a sixteenth of the triplet deleted with room behind it",
+         [&] {
+             DeleteLast(2);
+             Caret(2, 3);
+             Run(cmd::kDelete);
+         },
+         {96, 96, 87, 96},
+         96},
+        {"Backspace after a sixteenth of the triplet with room behind it",
+         [&] {
+             DeleteLast(2);
+             Caret(2, 4);
+             Type(Qt::Key_Backspace);
+         },
+         {96, 96, 87, 96},
+         96},
+        {"a marked sixteenth of the triplet cut with room behind it",
+         [&] {
+             DeleteLast(2);
+             Caret(2, 0);
+             Mark(4, 2, 3, 3);
+             Run(cmd::kCut);
+         },
+         {96, 96, 87, 96},
          96},
         {"a soprano quarter pasted where the last one was cut",
          [&] {
@@ -233,7 +340,52 @@
         EXPECT_EQ(doc->GetTaktstrichTime(last), c.finalBarLine);
         EXPECT_EQ(doc->GetTaktstrichType(last), CTaktstrich::kFinal);
         EXPECT_TRUE(presenter_.shown.empty());
+        frame.SetNoteValue(CMainFrame_t::kNoValue);
+        frame.SetDotted(false);
     }
 }
 
+TEST_F(FinishedScoreTest, EachVoiceIsFilledUpToTheFinalBarLineAndNoFurther) {
+    for (int v = 0; v < 4; ++v) {
+        SCOPED_TRACE(v);
+        Build();
+        const int last = Count(v) - 1;
+        Copy(1 << v, v, last, last);
+        DeleteLast(v);
+        std::vector<int> lengths(4, 96);
+        lengths[static_cast<std::size_t>(v)] = 84;
+        EXPECT_EQ(VoiceLengths(), lengths);
+        Caret(v, Count(v));
+        Run(cmd::kPaste);
+        EXPECT_EQ(VoiceLengths(), (std::vector<int>{96, 96, 96, 96}));
+        EXPECT_TRUE(presenter_.shown.empty());
+        // The same quarter from the same clipboard: only the room is gone.
+        Caret(v, 5);
+        ExpectRefused([&] { Run(cmd::kPaste); });
+    }
+}
+
+TEST_F(FinishedScoreTest, UndoAfterRefusedCommandsTakesBackTheCommandsThatRan) {
+    const auto finished = Notes();
+    Copy(1, 0, 7, 7);
+    DeleteLast(0);
+    const auto shortened = Notes();
+    EXPECT_EQ(VoiceLengths(), (std::vector<int>{84, 96, 96, 96}));
+    Caret(0, 7);
+    Run(cmd::kPaste);
+    EXPECT_EQ(VoiceLengths(), (std::vector<int>{96, 96, 96, 96}));
+
+    Caret(0, 2);
+    ExpectRefused([&] { Run(cmd::kPaste); });
+    Caret(2, 1);
+    ExpectRefused([&] { Run(cmd::kDeleteTriplet); });
+    Caret(1, 2);
+    ExpectRefused([&] { Run(cmd::kDot); });
+
+    doc->Undo();
+    EXPECT_EQ(Notes(), shortened) << "the paste is taken back, not a refused command";
+    doc->Undo();
+    EXPECT_EQ(Notes(), finished) << "then the deletion";
+}
+
 } // namespace
